The winners benchmark only measures one process, 20 participants by 300 materials, and takes the median of three times. That single figure does not show whether the time grows with the participants or with the materials, and three times are few on a busy machine. Let VELTA_BENCH_WINNERS_SIZE (such as 10x600, participants x materials) and VELTA_BENCH_WINNERS_RUNS (how many times count) change this from the environment. The result's name must carry the size really measured. Refuse a malformed value with a clear message before creating any data. Without the variables, the measurement and its output stay as they are.

The benchmark fixes its workload in several unconnected places. The SQL in preparaDados passes the literals 20 and 300 to velta_demo.gerar_processo, the loop bound is 4, the check after the loop expects exactly 3 times, and both output lines spell out winners_20x300. To look at another size, someone has to change the SQL and remember both output lines. If they forget the output, a figure for one size is printed under the name of another.

A single point is also weak evidence about this operation. Determining winners compares prices across participants for each material and then paints the grid, so the cost may follow the participants, the materials or both. A 10x600 process has as many participant-material pairs as a 20x300 one. Comparing the two is therefore a direct way to see which dimension matters, and today the program cannot do it.

I read the settings from the environment rather than from the command line. The header comment already says that the program depends on the PG* environment of bench/run and on VELTA_BENCH_DB, so variables are how it is configured today. Variables probably pass through bench/run untouched, whereas arguments would need that script to forward them. I put WINNERS in both names because the benchmarks probably share one environment, and a size meant for this one should not change another.

The size is one variable in the form 20x300 instead of two separate numbers. That is the form the result's name already uses, so a name copied from an earlier result gives the value to set. It also prevents a half-set configuration, in which the participants are changed and the materials silently keep their default.

The values live in a small struct, Medida, whose member defaults are 20, 300 and 3. leMedida starts from those defaults and overrides only what is set. An unset variable and one set to empty text both read as an empty string, so both keep the default. Everything that depends on the workload then takes it from that one object: the SQL, the loop, the count check and the name.

The loop and the count check have to move together. Today the loop makes 4 passes and the check wants 3 times, so one pass is run without its time being kept, most probably the first as a warm-up. With the bound written as i <= medida.repeticoes, the loop makes one pass more than the number of times wanted. The check compares tempos.size() with that same number, so the relation holds for any setting. VELTA_BENCH_WINNERS_RUNS therefore counts the times that are kept, not the passes, and the header comment says so.

With neither variable set, leMedida returns 20, 300 and 3. The SQL receives the same arguments, the loop makes 4 passes, 3 times are expected, and the output still starts with winners_20x300 on stderr and BENCH winners_20x300 on stdout. This matters because whatever reads the BENCH line probably matches it by name.

With the size set to 10x600 and the runs set to 5, the present program ignores both variables and reports winners_20x300 from three times. The new code splits the size into 10 and 600, passes them to gerar_processo, makes 6 passes, expects 5 times and prints BENCH winners_10x600. The number of runs is not part of the name, since it changes how steady the figure is and not what is measured. The individual times are still printed on stderr, so the count can be read there. For an even number of runs, testsupport::median takes the upper of the two middle values, which is acceptable for a benchmark.

Malformed values have to stop the program instead of falling back to the defaults, because a fallback would produce a believable figure for the wrong workload. A size of 20 splits into one part and 20x300x2 into three, and both are refused with a message that shows the expected form. In x300 the first part is empty, toInt reports failure, and inteiroPositivo refuses it. Zero and negative numbers are refused as well: no participants or no materials leaves nothing to decide, and zero runs would leave the median without any value. Each message names the variable and repeats the text it was given.

The settings are read inside the try block and before preparaDados. A bad value therefore reaches the existing handler, which prints it after the bench_winners prefix, and no process has been generated by then. I use std::runtime_error because the program already reports its own failures that way. The message is built as a std::string, so the file now includes the string header itself.

Some limits remain outside these lines. The demo generator may have an upper bound on participants or materials, and a very large process may not load within kEsperaMs, so unusual sizes still have to be tried before their figures are trusted. What deserves pinning down is that a run without variables gives the same name and the same number of times as before, that 10x600 with 5 runs gives winners_10x600 and five times, and that 20, x300, 0x300 and a run count of 0 each end in a message naming the variable.

@@ -3,6 +3,12 @@
 // question until the grid is painted with the winner colours (median of
 // three; the winners are cleared through the screen between runs). Needs
 // the PG* environment of bench/run and VELTA_BENCH_DB.
+//
+// Two optional variables measure something else than the above:
+//   VELTA_BENCH_WINNERS_SIZE  participants x materials, as in "10x600"; the
+//                             result is named after it
+//   VELTA_BENCH_WINNERS_RUNS  how many times the median is taken of (the
+//                             first run comes on top and does not count)
 #include "purchasing/quotation/U_CotacaoCompra.h"
 #include "purchasing/quotation/U_CotacaoCompraDetalhe.h"
 #include "support/BuyerSession.h"
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +36,59 @@
     return qEnvironmentVariable("VELTA_BENCH_DB");
 }
 
-// A process of 20 x 300 opened today by the demo company, every participant priced and closed.
-int preparaDados()
+// What is measured: the size of the process and how many times count.
+struct Medida {
+    int participantes = 20;
+    int materiais = 300;
+    int repeticoes = 3;
+
+    // The name of the result ("winners_20x300").
+    std::string nome() const
+    {
+        return "winners_" + std::to_string(participantes) + "x" + std::to_string(materiais);
+    }
+};
+
+// The number a variable gives; throws unless it is a whole number from 1 up.
+int inteiroPositivo(const char *variavel, const QString &texto)
 {
-    const int numero =
-        testsupport::adminValue(banco(), QStringLiteral("SELECT (velta_demo.gerar_processo(1, 0, current_date, 20, "
-                                                        "300, 'vencedores', true)).numero_processo"))
-            .toInt();
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1)
+        throw std::runtime_error(std::string(variavel) + ": not a positive whole number: \"" +
+                                 texto.toStdString() + "\"");
+    return valor;
+}
+
+// The defaults, changed by the variables that are set.
+Medida leMedida()
+{
+    const char *const varTamanho = "VELTA_BENCH_WINNERS_SIZE";
+    const char *const varRepeticoes = "VELTA_BENCH_WINNERS_RUNS";
+    Medida medida;
+    const QString tamanho = qEnvironmentVariable(varTamanho);
+    if (!tamanho.isEmpty()) {
+        const QStringList partes = tamanho.split(QLatin1Char('x'));
+        if (partes.size() != 2)
+            throw std::runtime_error(std::string(varTamanho) + ": not of the form 20x300: \"" +
+                                     tamanho.toStdString() + "\"");
+        medida.participantes = inteiroPositivo(varTamanho, partes[0]);
+        medida.materiais = inteiroPositivo(varTamanho, partes[1]);
+    }
+    const QString repeticoes = qEnvironmentVariable(varRepeticoes);
+    if (!repeticoes.isEmpty())
+        medida.repeticoes = inteiroPositivo(varRepeticoes, repeticoes);
+    return medida;
+}
+
+// A process of that size opened today by the demo company, every participant priced and closed.
+int preparaDados(const Medida &medida)
+{
+    const QString sql = QStringLiteral("SELECT (velta_demo.gerar_processo(1, 0, current_date, %1, "
+                                       "%2, 'vencedores', true)).numero_processo")
+                            .arg(medida.participantes)
+                            .arg(medida.materiais);
+    const int numero = testsupport::adminValue(banco(), sql).toInt();
     testsupport::adminExec(banco(), QStringLiteral("ANALYZE"));
     return numero;
 }
@@ -46,7 +99,8 @@
 {
     QApplication app(argc, argv);
     try {
-        const int numero = preparaDados();
+        const Medida medida = leMedida();
+        const int numero = preparaDados(medida);
         const testsupport::BuyerSession comprador(banco());
         QStringList erros;
         const testsupport::EscapedErrors escapados(erros);
@@ -66,7 +120,7 @@
             tela, [&] { lista.B_AlteraClick(); },
             [&] {
                 auto *botao = tela.findChild<QToolButton *>(QStringLiteral("b_vencedor"));
-                for (int i = 0; i < 4; ++i) {
+                for (int i = 0; i <= medida.repeticoes; ++i) {
                     QElapsedTimer relogio;
                     {
                         // The clock starts when the buyer answers the question.
@@ -90,13 +144,14 @@
                 tela.close();
             },
             kEsperaMs, 1);
-        if (!pronto || tempos.size() != 3)
+        if (!pronto || tempos.size() != size_t(medida.repeticoes))
             throw std::runtime_error("the screen did not load");
-        std::fprintf(stderr, "winners_20x300: screen (ms):");
+        const std::string nome = medida.nome();
+        std::fprintf(stderr, "%s: screen (ms):", nome.c_str());
         for (qint64 t : tempos)
             std::fprintf(stderr, " %.1f", t / 1000.0);
         std::fprintf(stderr, "\n");
-        std::printf("BENCH winners_20x300 %.0f ms\n", testsupport::median(tempos) / 1000.0);
+        std::printf("BENCH %s %.0f ms\n", nome.c_str(), testsupport::median(tempos) / 1000.0);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_winners: %s\n", e.what());
